When a new game takes back the error output it was started with, part of what it wrote before its window showed can be lost. This happens if that output accepts only part of a write, is non-blocking and momentarily full, or if another thread writes during the hand-over. The starting game has the same trouble with a full non-blocking output when it passes on a failed game's text. These messages explain failed starts, so they should arrive in such cases too. A non-blocking output that makes no room for about a second may be given up on.

Until its window is up, a new game writes its error output to a file, and takeBackErrorOutput copies that file to own, the descriptor of the error output it was started with. The copy loop reads up to 4096 bytes with pread, calls write once, and continues if write returns anything above 0. It then advances at by got, the number of bytes read, and not by the number of bytes written. That is the first fault: a short write counts as a complete one.

Take a file of 10000 bytes and an own that accepts only 1500 bytes of the first chunk, as a non-blocking terminal or socket may do. The present loop moves at to 4096, so the 2596 bytes from 1500 to 4095 are never written, and the text continues in the middle of some later line. With the new code, writeWhole calls write again from offset 1500 and returns only when all 4096 bytes are out or it has to give up.

The second fault is that every failed write ends the loop. If own is a non-blocking pipe that is full when the second chunk comes, write returns -1 with EAGAIN, and the last 5904 bytes of the same file are dropped, although the reader may make room a moment later. An interrupted write, EINTR, has the same effect. Neither error says that the output is unusable, so neither should end the copy at once.

The third fault lies between the loop and dup2. The loop ends when pread returns 0, but descriptor 2 still refers to the file until dup2 has run. If another thread writes 40 bytes at offset 10000 in that interval, they go to the file after the copy has finished looking, and this function never reads them. Graphics and desktop libraries probably do run threads that print warnings, so I want to cover this as well.

passOnErrorOutput has a related weakness on the starting game's side. It sends the collected text with a single fwrite to stderr and ignores the result. fwrite does continue after short writes, but it stops at the first write that fails, so a full non-blocking error output cuts the text off there. This is the text that should explain why the new game ended, so it deserves the same treatment as the copy in the new game.

I therefore put the writing into one helper, writeWhole, which works on a block of memory and returns how many bytes it wrote. It repeats after EINTR, and on EAGAIN it waits for POLLOUT with poll for up to 1000 milliseconds. If poll times out, or write fails for any other reason, it returns what it has managed so far. A reader that has gone makes poll return with an error condition, after which the next write fails with EPIPE and ends the attempt, so that case costs no full second.

Clearing O_NONBLOCK on own would be shorter, but the flag belongs to the open file description, which other processes may share, so I would be changing their output too. Waiting without a limit is no better, because a stopped reader could then keep the game from ever getting past the hand-over. One second without any room is a compromise: each write that makes progress starts a new wait, so a slow but living reader is still served. An output in blocking mode blocks inside write, just as it does today.

For the copy itself I add passOnFrom, which reads from a given offset to the end of the file and returns the offset it reached, counting only bytes that were really written. takeBackErrorOutput calls it once before the switch. Then it duplicates descriptor 2 so that the file stays reachable, runs dup2, and calls passOnFrom again from the returned offset. In the example, the second call starts at 10000 and delivers the 40 late bytes. If the first call gave up early, the second resumes at the first byte not yet written, at the price of possibly one more second of waiting.

Doing the switch first and copying once afterwards would also catch late text, but then new messages could appear ahead of the whole earlier output. With two passes, only the short remainder can be overtaken. A write that another thread has already begun when dup2 runs could in principle still land after the second pass; closing that gap would need coordination with threads the game does not control. If the duplicate cannot be made, pread fails on -1 and the second pass does nothing, which leaves the present behaviour.

In passOnErrorOutput I flush stderr before writing to STDERR_FILENO directly, so that anything buffered there keeps its place ahead of the text. The returned last line does not depend on the write. A test should give the new game a non-blocking pipe as its starter's error output, write more than the pipe holds before tellStarter, begin reading shortly afterwards and compare every byte. A second one could leave the pipe unread and check that tellStarter still returns.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,6 +34,30 @@
     shown = 1,
     ended,
 };
+
+// Writes the text to an output that may take only a part of it at a time, and returns how much
+// of it was written. A full output that does not block is waited for, but not for longer than
+// a second without any room: a reader that has stopped must not stop this game.
+size_t writeWhole(int output, const char* text, size_t size)
+{
+    constexpr int roomWaitMs = 1000;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = write(output, text + done, size - done);
+        if (wrote > 0) {
+            done += size_t(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote == 0 || errno != EAGAIN)
+            break;
+        pollfd room = {output, POLLOUT, 0};
+        if (poll(&room, 1, roomWaitMs) == 0)
+            break;
+    }
+    return done;
+}
 
 // Passes on to this game's error output the end of what the new game wrote to its own, and
 // returns the last line of it. A new game that wrote without end is not read whole.
@@ -46,7 +71,8 @@
     while (file >= 0 && text.size() < kept &&
            (got = pread(file, chunk, sizeof chunk, from + text.size())) > 0)
         text.append(chunk, got);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+    writeWhole(STDERR_FILENO, text.constData(), size_t(text.size()));
     return QString::fromLocal8Bit(text.trimmed().split('\n').last()).trimmed();
 }
 
@@ -72,6 +98,21 @@
     fd = -1;
 }
 
+// Copies what the file holds from the given place to its end, and returns the place reached:
+// the end, or the first byte that the output did not take.
+off_t passOnFrom(int file, off_t at, int output)
+{
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = pread(file, chunk, sizeof chunk, at)) > 0) {
+        const size_t wrote = writeWhole(output, chunk, size_t(got));
+        at += off_t(wrote);
+        if (wrote < size_t(got))
+            break;
+    }
+    return at;
+}
+
 // Passes on what this game wrote to its error output before its window showed, and takes back
 // the error output it was started with.
 void takeBackErrorOutput()
@@ -82,12 +123,13 @@
     if (!named || own <= STDERR_FILENO || fcntl(own, F_GETFD) < 0)
         return;
     std::fflush(stderr);
-    char chunk[4096];
-    off_t at = 0;
-    ssize_t got = 0;
-    while ((got = pread(STDERR_FILENO, chunk, sizeof chunk, at)) > 0 && write(own, chunk, got) > 0)
-        at += got;
+    const off_t reached = passOnFrom(STDERR_FILENO, 0, own);
+    // Other threads may write to the file until the error output is switched, so it is kept
+    // open over the switch and what came late is passed on after.
+    int file = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     dup2(own, STDERR_FILENO);
+    passOnFrom(file, reached, own);
+    closeIfOpen(file);
     close(own);
 }
 
